The symbol table is correct only while the code-layout constants for run and window counts agree with each other, yet it does not check that. A mismatched constant would silently produce counts without a code, or tables that overrun the alphabet. Make such a mismatch fail the build, and keep today's symbols unchanged.

countedShape splits a code with counted_codes and passes counted_small, counted_bits and a least count of 1 to copyShape. Those three constants live in format.h as independent numbers, and the window layout has its own set: window_codes, window_small and window_bits. They depend on each other, because the first highest-bit class must start right above the last small count, and the last code must be the class with count_bits_max extra bits. At present the code simply trusts that this holds. Both sides of the transfer build their table through methodSymbols, so a round trip could hide some mistakes and show others only for particular lengths.

I want the compiler to check this. The relation is plain arithmetic on constants, so a constexpr predicate with static_assert costs nothing at run time and cannot be skipped. A run-time check in methodSymbols would need an error path that its signature does not have. Deriving the code counts from the other constants would mean changing format.h, which other code probably relies on as it stands.

With today's values the counted layout gives 63 + 1 = 64 = 1 << 6 and 63 + 14 - 6 + 1 = 72 codes, and the window layout gives 32 = 1 << 5 and 32 + 14 - 5 + 1 = 42 codes, so both pass. If someone lowered counted_small to 62, count 63 would have no code. The present lines would still compile, whereas the new assertion stops the build because 62 + 1 is not 64.

The tables must also fit behind first_code. Four periods end at 257 + 4 * 72 = 545 and six window classes at 257 + 6 * 42 = 509, both within 1024. The period limit is a bare 4 in the id 3 case, so I give it a name that the assertion and the comparison share. Shaped code 287 still has place 3 and is valid, and 288 still has place 4 and is invalid. The assertions are themselves the test of the constants; a run-time test could usefully pin that 287/288 boundary.

@@ -27,6 +27,21 @@
     return shape;
 }
 
+// Periods that id 3 has codes for.
+constexpr unsigned rle_periods = 4;
+
+// Whether `codes` codes give each count from `least` on exactly one code: the first class begins right
+// above the last small count, and the last code is the class with count_bits_max extra bits.
+constexpr bool coversCounts(unsigned codes, unsigned small, unsigned bits, unsigned least) {
+    return small + least == 1U << bits && codes == small + count_bits_max - bits + 1;
+}
+
+static_assert(coversCounts(counted_codes, counted_small, counted_bits, 1));
+static_assert(coversCounts(window_codes, window_small, window_bits, 0));
+// The tables of a method must fit between first_code and the end of the alphabet.
+static_assert(first_code + rle_periods * counted_codes <= alphabet_size);
+static_assert(first_code + window_class_max * window_codes <= alphabet_size);
+
 SymbolShape countedShape(unsigned code, unsigned place) {
     return copyShape(code % counted_codes, counted_small, counted_bits, 1, place);
 }
@@ -36,11 +51,11 @@
     switch (id) {
         case compress_rle: {
             // For id 3, code / counted_codes is the period less one, as findRun makes it, and
-            // `times` is the period, so a count covers count × period bytes; periods above 4 are
-            // invalid.
+            // `times` is the period, so a count covers count × period bytes; periods above
+            // rle_periods are invalid.
             SymbolShape shape = countedShape(code, code / counted_codes);
             shape.times = static_cast<uint8_t>(shape.place + 1);
-            return shape.place < 4 ? shape : invalid;
+            return shape.place < rle_periods ? shape : invalid;
         }
         case compress_lzss: {
             const unsigned place = code / window_codes;
